The tests for the messages of "rules check" and "rules dump" pipe their rule text through standard input, so what they pin down is the "<stdin>" prefix. A rule writer usually names a file, and there the prefix is what tells them where to look. Please have the check cases that report problems line by line, the dump of all constructs, and the dump of a discarded rule also run on a rule file. They should expect the same messages, line numbers, dump lines and exit status, with the file's path in place of "<stdin>". The existing stdin checks must stay.

The gap is in how the expected text is built. Stdin() assembles the stdout of one check by putting the literal "<stdin>" before each message line and before the count line. A test that goes through it can therefore only describe rules that are piped in. The two dump expectations have the same limit, because they spell "<stdin>:14:" and "<stdin>:1:" directly in their strings. If the command lost the file name, or printed some other name for a file, these comparisons would still pass.

That matters because the prefix is the part of a message that differs between the two kinds of input. With a file, the path and the line number together lead the writer to the faulty rule. I want the same rule text to go through both routes, so that a difference between them can only come from the source name or from a real fault in how the file is read.

For the expected text, I turn the body of Stdin() into Report(), which takes the source name as its first parameter, and keep Stdin() as a one-line call that passes "<stdin>". The other callers of Stdin() then need no change. A second function that replaces "<stdin>" in a finished string would also work, but it would touch any message that happened to contain that text. Building the string with the right name from the start is simpler and avoids that.

The comment inside the function already has a small example, and it shows the difference well. With lines ":1: x\n" and counts "C", all is ":1: x\n: C\n", and the present code can only return "<stdin>:1: x\n<stdin>: C\n". With the source "/tmp/zz_test_ab12cd/rules.slf", Report() returns "/tmp/zz_test_ab12cd/rules.slf:1: x\n/tmp/zz_test_ab12cd/rules.slf: C\n". With the source "<stdin>" it returns exactly what Stdin() returns today, so the piped expectations keep their values.

The file itself belongs in the fixture's scratch folder, which is new for each test and is removed with its contents afterwards. RulesFile() writes the text there as rules.slf and returns the full path. The folder name is made by mkdtemp, so the path is different on each run and the expectation has to be computed from the returned string. WriteBytes truncates the file and writes in binary mode, so a loop can reuse one name, and a rule text without a final newline reaches the command unchanged. RunHost keeps its own streams in .stdin, .stdout and .stderr in the same folder, so rules.slf does not collide with them.

I pass the full path and not the bare name, although RunHost changes into the scratch folder and a bare name would be found. The full path reads the same whether the command echoes its operand or resolves it first, as long as /tmp is not a symbolic link. The test is then about the message carrying the file's name, and it does not settle how a relative operand is printed.

In the check test, each row gets a second run on the file, with the same messages, counts and status expected and only the source changed. The two runs are separate processes, so the names committed in the first cannot appear as duplicates in the second. The comment above the loop speaks of one host run per row, and the comment above the test mentions only the piped form, so both have to be updated. The cost is one more child process per row, which is acceptable for a table of this kind.

The dump of all constructs gets the same treatment. Today run.err is compared with two warnings at "<stdin>:14:", about the second R0. For the file, the same two warnings must start with the path followed by ":14:", while stdout must equal the same expected string. This also pins down that the file's name does not leak into the dump lines. I compare the exit status with that of the piped run, because what matters here is that the two routes agree.

The discarded rule A covers the failing side of dump. From a file, the three messages must carry the path and ":1:", stdout must be empty and the status must be 1, as for the piped text. I write these messages out in full and do not use Report(), because Report() always ends with a count line, and the piped expectation for dump has none.

One assumption still has to be confirmed by running the tests: that the parser's messages use the operand in the same place where they print "<stdin>" for piped input. The common form of the messages makes that very probable. For the check rows I compare stdout and the status but leave stderr alone, since the piped comparison beside them makes no claim about it either.

@@ -20,6 +20,13 @@
   zztest::HostRun Run(std::vector<std::string> args, const std::string& input = "") {
     return zztest::RunHost(args, m_scratch.Path(), input, {"ZAZOZOR_TRACE_LEVEL=off"});
   }
+  // Writes rule text to a file in the scratch folder and returns its full path, which is both the
+  // operand for the command and the name expected in front of its messages.
+  std::string RulesFile(const std::string& text) {
+    const std::string path = (m_scratch.Path() / "rules.slf").string();
+    zztest::WriteBytes(path, text);
+    return path;
+  }
   zztest::ScratchDir m_scratch;
 };
 
@@ -27,25 +34,31 @@
 // it to a rule head that already holds its condition.
 constexpr char kNone[] = "actions: none; metadata: none; }";
 
-// The messages of one check, each line after "<stdin>", then the count line.
-std::string Stdin(const std::string& lines, const char* counts) {
-  // Builds the expected "rules check" stdout. Each message line is prefixed with "<stdin>", and
-  // the count line becomes "<stdin>: counts". The lines text must be empty or end in '\n', or the
-  // last message runs into the count line.
+// The messages of one check, each line after the name of its source, then the count line.
+std::string Report(const std::string& source, const std::string& lines, const char* counts) {
+  // Builds the expected "rules check" stdout. Each message line is prefixed with the source, a
+  // file's path or "<stdin>", and the count line becomes "source: counts". The lines text must be
+  // empty or end in '\n', or the last message runs into the count line.
   std::string out, all = lines + ": " + counts + "\n";
   // The loop steps one line at a time; start reaches all.size() exactly because all always ends
   // with '\n'.
   for (std::size_t start = 0, end; start < all.size(); start = end) {
     // This always finds a newline, because start is below all.size() and the last character is
-    // '\n'. For lines ":1: x\n" and counts "C", all is ":1: x\n: C\n", which gives "<stdin>:1:
-    // x\n<stdin>: C\n".
+    // '\n'. For source "<stdin>", lines ":1: x\n" and counts "C", all is ":1: x\n: C\n", which
+    // gives "<stdin>:1: x\n<stdin>: C\n".
     end = all.find('\n', start) + 1;
-    out += "<stdin>" + all.substr(start, end - start);
+    out += source + all.substr(start, end - start);
   }
   return out;
 }
 
-// Each row is piped to "rules check -". The whole stdout, counts included, must match, as must the
+// The report for rules that are piped in, which the command names "<stdin>".
+std::string Stdin(const std::string& lines, const char* counts) {
+  return Report("<stdin>", lines, counts);
+}
+
+// Each row is piped to "rules check -", then checked again as a file, where the messages carry the
+// file's path. The whole stdout, counts included, must match both times, as must the
 // status. The rows show status 1 whenever an error is reported; duplicate-name warnings alone
 // leave it at 0.
 TEST_F(RulesCommandTest, CheckReportsEveryProblemWithItsLine) {
@@ -97,11 +110,15 @@
       {ok + "\nrule S {\n condition: none;\n", ":4: syntax error, unexpected $end, expecting ACTIONS\n", kOne, 1},
       {ok + "\n/* old rules\n\n" + ok, ":4: C-style comment not closed before end of file\n", kOne, 1},
   };
-  // Each row is a separate host run, so no row's rules can affect another's.
+  // Each row is two separate host runs, so no rules of one run can affect another.
   for (const auto& row : rows) {
     const zztest::HostRun run = Run({"rules", "check", "-"}, row.text);
     EXPECT_EQ(run.out, Stdin(row.messages, row.counts)) << row.text;
     EXPECT_EQ(run.status, row.status) << row.text;
+    const std::string path = RulesFile(row.text);
+    const zztest::HostRun fromFile = Run({"rules", "check", path});
+    EXPECT_EQ(fromFile.out, Report(path, row.messages, row.counts)) << row.text;
+    EXPECT_EQ(fromFile.status, row.status) << row.text;
   }
 }
 
@@ -181,6 +198,14 @@
   EXPECT_EQ(run.err, "<stdin>:14: warning: R0 - a rule with the same name already exists\n"
                      "<stdin>:14: warning: previous rule will be discarded and replaced with the new one\n");
   EXPECT_EQ(run.out, expected);
+  // The same rules in a file give the same dump lines; only the warnings carry the file's path.
+  const std::string path = RulesFile(text);
+  const zztest::HostRun fromFile = Run({"rules", "dump", path});
+  EXPECT_EQ(fromFile.err,
+            path + ":14: warning: R0 - a rule with the same name already exists\n" +
+            path + ":14: warning: previous rule will be discarded and replaced with the new one\n");
+  EXPECT_EQ(fromFile.out, expected);
+  EXPECT_EQ(fromFile.status, run.status);
 }
 
 // Where/how codes and operators: the code each spelling stores.
@@ -251,6 +276,15 @@
             "<stdin>:1: invalid body structure - check sections!\n"
             "<stdin>:1: discarding simple rule A because it contains errors\n");
   EXPECT_EQ(dump.status, 1);
+  // The same rule in a file is reported under the file's path, with the same status.
+  const std::string path = RulesFile("rule A { condition: none; }");
+  const zztest::HostRun fromFile = Run({"rules", "dump", path});
+  EXPECT_EQ(fromFile.out, "");
+  EXPECT_EQ(fromFile.err,
+            path + ":1: syntax error, unexpected '}', expecting ACTIONS\n" +
+            path + ":1: invalid body structure - check sections!\n" +
+            path + ":1: discarding simple rule A because it contains errors\n");
+  EXPECT_EQ(fromFile.status, 1);
 }
 
 // "rules test" shows the deciding rule, every rule that ran (a signature's meta-rule
